The selection handle tests cover index-resolved connectors only when the far end is bound. Cover a connector whose start is bound to a box too, for both the rotation handle and the end grips, so that a mistake in resolving the start is caught.

The present checks on resolved connectors look at one side only. In the rotation handle test, the resolved handle is expected at x 50, y -34. In the endpoint test, the point (100, 5) hits `ConnectorEndpoint::end` with the index and nothing without it, and (12, 0) hits the stored end. None of these three lookups expects `ConnectorEndpoint::start`. If the index were applied to the end but ignored for the start, these lines would probably still pass, although the start grip would sit away from where the connector is drawn.

I mirror the existing geometry instead of inventing a new layout. A box at (-120, -10) with size 20 by 20 has its right edge at x -100, and the connector is stored as (0, 0) to (10, 0) with `start` bound to that box. The setup is level with the box's centre, so the resolved start is (-100, 0), as far as I can infer from how a bound end behaves. This keeps the numbers easy to check by hand. A random board would cover more shapes, but it would not say which point is right.

For the rotation handle, the stored geometry gives (5, -34). With the index, the connector spans x -100 to 10, so the handle belongs at (-45, -34). For the grips, the pointer at (-100, 5) is 5 pixels from the resolved start, so it hits `start` with the index and nothing without it. At (0, 0) the answers swap: the stored start is hit without the index, while with it the start is 100 pixels away and the free end is 10 pixels away, just past the 9 pixel reach, so nothing is hit. That last check matters because it catches code that accepts both the stored and the resolved position.

`hitTestEndpoint` serves lines as well as arrows, so I run the grip checks for both kinds and print `asLine` when one fails. Each kind needs its own `ElementIndex`, because the index holds the elements it was built from. The rotation handle check stays with an arrow. It compares with `EXPECT_DOUBLE_EQ`, like its neighbour, since the resolved point is computed.

@@ -110,6 +110,16 @@
     EXPECT_DOUBLE_EQ(resolved->y, -34);
     // The resize handles always use the stored geometry.
     EXPECT_EQ(getSelectionHandles(selection, view)[2], (Handle{HandlePosition::ne, 10, 0}));
+
+    // Mirrored: here the start is bound, and lies on the box's right edge at x -100.
+    const Element source = rectangle("source", -120, -10, 20, 20);
+    const std::vector<Element> leaving{wire(Wire{.id = "b", .from = {0, 0}, .to = {10, 0}, .start = "source"})};
+    const ElementIndex leavingIndex(std::vector<Element>{source, leaving[0]});
+    EXPECT_EQ(getRotationHandleScreen(leaving, view), (Point{5, -34}));
+    const std::optional<Point> resolvedStart = getRotationHandleScreen(leaving, view, &leavingIndex);
+    ASSERT_TRUE(resolvedStart);
+    EXPECT_DOUBLE_EQ(resolvedStart->x, -45);
+    EXPECT_DOUBLE_EQ(resolvedStart->y, -34);
 }
 
 TEST(SelectionHandles, HitTestTakesFirstHandleInReach) {
@@ -169,6 +179,18 @@
     EXPECT_EQ(hitTestEndpoint(bound, identity, 100, 5, &index), ConnectorEndpoint::end);
     EXPECT_EQ(hitTestEndpoint(bound, identity, 100, 5), std::nullopt);
     EXPECT_EQ(hitTestEndpoint(bound, identity, 12, 0), ConnectorEndpoint::end);
+
+    // A bound start, of an arrow and of a line, moves to the box's right edge at x -100.
+    const Element source = rectangle("source", -120, -10, 20, 20);
+    for (const bool asLine : {false, true}) {
+        const Element leaving =
+            wire(Wire{.id = "v", .from = {0, 0}, .to = {10, 0}, .start = "source", .asLine = asLine});
+        const ElementIndex leavingIndex(std::vector<Element>{source, leaving});
+        EXPECT_EQ(hitTestEndpoint(leaving, identity, -100, 5, &leavingIndex), ConnectorEndpoint::start) << asLine;
+        EXPECT_EQ(hitTestEndpoint(leaving, identity, -100, 5), std::nullopt) << asLine;
+        EXPECT_EQ(hitTestEndpoint(leaving, identity, 0, 0, &leavingIndex), std::nullopt) << asLine;
+        EXPECT_EQ(hitTestEndpoint(leaving, identity, 0, 0), ConnectorEndpoint::start) << asLine;
+    }
 }
 
 TEST(SelectionHandles, WordsAndHashes) {
